The seller dialog gives no trace when something goes wrong in it. If a box shortens or cleans a text it is filled with, the changed text looks like the stored one and can be saved back over it with OK. If the seller help cannot be opened, F1 simply does nothing.

Log a warning in both cases, with enough detail to tell which field or which help address is concerned. Also offer a diagnostic trace, off by default, of how long each field is when the dialog is read. Seller texts are personal data and must not appear in the log. What the dialog shows and returns stays the same.

The dialog has two places where it loses information silently. `settOpplysninger` calls `setText` on five boxes and never checks what they hold afterwards, and the help shortcut calls `Hjelp::visHjelp` and throws away the result. Neither is a crash, so neither leaves anything for a maintainer to work from.

The first one matters more. The boxes come from `Tekstboks`, whose contract is that any text reaching them, including text that is set from code, becomes one line and is held to a limit. That is right for typing, but a seller stored earlier, or by other means, may hold a line break or be longer than the box allows. The caller fills the dialog with the stored seller, and after OK it passes `opplysninger()` to `EndreSelger`. A user who only corrects the phone number can therefore write back a shortened address without anyone knowing.

Take a 60-character name and a box whose limit is 50. Today `navn->setText(s.navn)` leaves 50 characters in the box and says nothing. With the new code the box holds the same 50 characters, and the log says that field navn did not keep its text as given: 60 characters in, 50 held, limit 50. An address given as "Storgata 1", a newline and "0155 Oslo" becomes one line with a blank. The count is 20 both in and out, so comparing lengths would miss it. I compare the texts themselves and use the lengths only in the message.

I put the check in a small helper, `fyll`, that sets the text and then compares it with `text()`. The alternative is to predict the outcome with `Tekstboks::paEnLinje` and `Tekstboks::grense` before setting, but that repeats the validator's rules here and could drift away from them. Asking the box what it kept is always right. An empty seller field raises no false warning, because a null `QString` and an empty one compare equal.

The messages carry the field name, the character counts and the limit, but never the text. Names, addresses, phone numbers and e-mail addresses do not belong in a log that may be passed on for support. Lengths are counted on `toUcs4()` rather than `size()`, because the limit counts an emoji as one character while `size()` counts it as two. Otherwise a box filled exactly to its limit could be logged as being over it.

For help, `visHjelp` returns false when nothing could be opened. I keep the call inside the same `Kommando` wrapper and add a warning with the context number and the address from `Hjelp::hjelpAdresse`. That address tells whether the program was trying `Hjelp.chm` or its own page, which is the first thing one needs to know. I do not add a message box, since the need is for diagnostics and a new box would change what the user meets. Streaming the address needs the full `QUrl` type, which `hjelp.h` only forward-declares, so its header has to be included.

Reading back gets a debug line per field with its length and limit, through a helper called `les`. A field sitting exactly at its limit is a hint that typed or pasted text was cut, but it may equally be a text that just fits, so it does not deserve a warning. All of it goes to one logging category, `setup.selger`, with `QtInfoMsg` as its threshold: warnings are on, while the debug lines stay silent until a logging rule enables them. The caller may read the dialog again when a write fails, so the trace can repeat, which is accurate.

A test should fill the dialog with ordinary texts and expect no warning, then with an overlong name and with an address containing a newline, expecting one warning each and no seller text in it. It should also check that `opplysninger()` returns the five fields in the same order as before. For help, `Hjelp::settApner` with a function that returns false should probably be enough to provoke the warning, and one that returns true should give none.

@@ -13,9 +13,45 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "setup.selger.debug=true".
+// The texts are personal data: the log gets field names and lengths, never the texts themselves.
+Q_LOGGING_CATEGORY(lcSelger, "setup.selger", QtInfoMsg)
+
+// Whole characters, as the limit of a box counts them: an emoji is one.
+qsizetype antallTegn(const QString& tekst)
+{
+    return tekst.toUcs4().size();
+}
+
+// Fills a box and warns when it did not keep the text as given (cut at the limit, or made one
+// line), since OK would then hand the changed text back to the caller.
+void fyll(QLineEdit* boks, const char* felt, const QString& tekst)
+{
+    boks->setText(tekst);
+    if (boks->text() != tekst)
+        qCWarning(lcSelger) << "field" << felt << "did not keep its text as given:"
+                            << antallTegn(tekst) << "characters in," << antallTegn(boks->text())
+                            << "held, limit" << Tekstboks::grense(boks);
+}
+
+// The text of a box; a length equal to the limit hints that what was typed did not fit.
+QString les(const QLineEdit* boks, const char* felt)
+{
+    const QString tekst = boks->text();
+    qCDebug(lcSelger) << "field" << felt << "read:" << antallTegn(tekst) << "characters, limit"
+                      << Tekstboks::grense(boks);
+    return tekst;
+}
+
+} // namespace
 
 TSelgerSkjerm::TSelgerSkjerm(QWidget* forelder)
     : QDialog(forelder)
@@ -54,7 +90,11 @@
     connect(Button1, &QPushButton::clicked, this, Kommando(this, &QDialog::accept));
     connect(Button3, &QPushButton::clicked, this, Kommando(this, &QDialog::reject));
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
-            Kommando(this, [] { Hjelp::visHjelp(Hjelp::KontekstSelger); }));
+            Kommando(this, [] {
+                if (!Hjelp::visHjelp(Hjelp::KontekstSelger))
+                    qCWarning(lcSelger) << "could not open help context" << Hjelp::KontekstSelger
+                                        << "at" << Hjelp::hjelpAdresse(Hjelp::KontekstSelger);
+            }));
 
     // The field widths of the seller table, so that nothing typed is cut off when it is stored.
     for (QLineEdit* boks : { navn, adresse, poststed, email })
@@ -75,16 +115,17 @@
 
 void TSelgerSkjerm::settOpplysninger(const Selgeropplysninger& s)
 {
-    navn->setText(s.navn);
-    adresse->setText(s.adresse);
-    poststed->setText(s.poststed);
-    Telefon->setText(s.telefon);
-    email->setText(s.email);
+    fyll(navn, "navn", s.navn);
+    fyll(adresse, "adresse", s.adresse);
+    fyll(poststed, "poststed", s.poststed);
+    fyll(Telefon, "telefon", s.telefon);
+    fyll(email, "email", s.email);
 }
 
 Selgeropplysninger TSelgerSkjerm::opplysninger() const
 {
     // The order in the braces must match the field order of Selgeropplysninger (name, address,
     // postal place, phone, e-mail); settOpplysninger reads the same five fields.
-    return { navn->text(), adresse->text(), poststed->text(), Telefon->text(), email->text() };
+    return { les(navn, "navn"), les(adresse, "adresse"), les(poststed, "poststed"),
+             les(Telefon, "telefon"), les(email, "email") };
 }
